The server promises that a request under way when its lines are replaced finishes with the lines it began with, and that no connection is closed. The tests do not check this for a write still waiting for its confirmation, and the held write path does not tell which tag and value reached it. Cover that case, so that a write ending up at the wrong device is noticed.

HeldWrites::Write counts the call in waiting_, wakes the test and sleeps until released_ is set. The tag and value it receives go only into the message of its answer, so a test cannot ask the object afterwards what was written. A Modbus client does not help either: modbus_write_register returns 1 for any successful write of one register, whichever device took it. The contract of SetLines is that a request under way finishes with the lines it began with and that no connection is closed. A blocked write is the request for which this matters most, because it can outlast the change of lines by a long time.

The smallest useful step is to let HeldWrites keep each write as "tag=value" and hand out a copy of that list. The entry has to be made before the wait, under the mutex that Write already holds, so the list shows the order in which writes arrive and not the order in which they are let go. Written takes the same mutex, because Write runs on a server thread while the test reads. A second HeldWrites for the new line would also separate the two lines, but it would need its own release, and one shared list shows the order as well.

For the new line I use slot 3 and a unit map that gives its device unit 1, the unit that Client already addresses. With the default numbering, slot 3 would be unit 3, and a request sent to the wrong set of lines would probably fail for want of a device. With unit 1 in both sets, the tag alone tells them apart, which is the sharper check.

Take a write of 350 to register 25, held on the old line. Under the present lines Write receives "PARM1:25" and "350", and nothing remains to be queried. With the record, Written gives "PARM1:25=350". While that write still sleeps, the lines are replaced and ReadPv has to give 111, the new device's value, through a new connection. After Release the first call has to return 1. A second write, of 360 on the same connection, has to return 1 too and appear as "PARM3:25=360". If the first write were carried out again on the new line, or the second still went to the old one, the list would differ from those two entries.

Release lets later writes through at once, so the second write does not block. The test must not touch the writer's context until write.get() has returned, since the other thread is using it until then. If an assertion fails before Release, the future's destructor waits for the client call, which the response timeout ends, and TearDown probably releases the held write as it does for the other tests. The new snapshot has to change the slot together with both tag addresses, or the device would have no matching values.

@@ -61,6 +61,7 @@
   WriteResult Write(const std::string& tag, const std::string& value) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
+    written_.push_back(tag + "=" + value);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     return {200, {{"message", tag + ": wrote " + value}}};
@@ -78,9 +79,15 @@
     released_ = true;
     changed_.notify_all();
   }
+  // The writes as "TAG=VALUE" in the order they came, those still held included.
+  std::vector<std::string> Written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
 
  private:
   std::mutex mutex_;
+  std::vector<std::string> written_;
   std::condition_variable changed_;
   int waiting_ = 0;
   bool released_ = false;
@@ -372,5 +379,34 @@
   modbus_free(client);
 }
 
+TEST_F(Server, AWriteUnderWayStaysWithItsLineWhenTheLinesChange) {
+  StartServer(8, true);
+  modbus_t* writer = Client();
+  ASSERT_NE(writer, nullptr);
+  auto write = std::async(std::launch::async, [writer] { return modbus_write_register(writer, 25, 350); });
+  ASSERT_TRUE(held_.WaitUntilWaiting(kAnswerMs)) << "the write reached the line";
+  // The new line's device in slot 3 takes over unit 1, so only the tag tells the lines apart.
+  ModbusLine next;
+  next.slots = {3};
+  next.snapshot = []() -> kalvera::Result<Snapshot> {
+    Snapshot out = OneDevice();
+    out.devices[0].slot = 3;
+    out.tags = {Tag("PV3:0", 111), Tag("PARM3:25", 7)};
+    return out;
+  };
+  next.write = [this](const std::string& tag, const std::string& value) { return held_.Write(tag, value); };
+  const kalvera::Result<void> set = server_->SetLines({next}, {{1, 0, 3}});
+  ASSERT_TRUE(set) << set.Error();
+  EXPECT_EQ(ReadPv(), 111) << "the new line is served while the write waits";
+  held_.Release();
+  EXPECT_EQ(write.get(), 1) << "the write is answered after the change";
+  // The same connection goes on, and its next write goes to the new line.
+  EXPECT_EQ(modbus_write_register(writer, 25, 360), 1) << modbus_strerror(errno);
+  const std::vector<std::string> expected = {"PARM1:25=350", "PARM3:25=360"};
+  EXPECT_EQ(held_.Written(), expected);
+  modbus_close(writer);
+  modbus_free(writer);
+}
+
 }  // namespace
 }  // namespace bench
